The test for running a query again inside its own rows checks only how many row pairs it meets, so wrong rows can go unnoticed, and it can hang if both queries share one statement. It should verify the actual pairs and always finish.

The test opens `outer` and, for each of its rows, an `inner` query with the same SQL text, and it counts the inner steps in `pairs`. The only check is that the count equals `3 + 2 + 1`. That total says nothing about which rows were met: an inner query that returned the right number of wrong values would pass, and `inner.columnInt(0)` is never read at all.

The count also sits after the loop, which is a problem for the very fault this test guards against. Suppose `prepare` reset the busy statement and handed it out again. The inner query would run through 1, 2, 3 and be reset when it goes away, since that is what a `SqliteStatement` does at the end of its use. If the binding survived, `outer.next()` would then start over at row 1 with the parameter still 1. `pairs` would grow by 3 each round and the check would never be reached, so the test would hang instead of failing.

I record each pair as an outer value and an inner value, and compare the whole list with the six expected pairs. I read `outer.columnInt(0)` again at every inner step instead of saving it once per outer row, because a shared statement would then give (1, 1), (2, 2), (3, 3) where (1, 1), (1, 2), (1, 3) is expected. A saved value would hide that the outer row had moved.

For the endless loop, I assert at the top of each outer round that fewer pairs than expected have been collected. In the correct run the sizes there are 0, 3 and 5, all below 6. In the restarting run they are 0, 3 and 6, so the third round stops the test. Checking only the final list would not help, because that line would still be out of reach. The list needs `<utility>` and `<vector>`.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,20 @@
     const char *atLeast = "SELECT n FROM t WHERE n >= ?1 ORDER BY n";
     auto outer = m_db->prepare(atLeast);
     outer.bindInt(1, 1);
-    int pairs = 0;
+    // Outer row 1 meets inner rows 1, 2, 3; row 2 meets 2, 3; row 3 meets 3.
+    const std::vector<std::pair<qint64, qint64>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+    std::vector<std::pair<qint64, qint64>> pairs;
     while (outer.next()) {
+        // If both shared one statement, each inner query could send the outer one back to its first
+        // row, and this loop would never end.
+        ASSERT_LT(pairs.size(), expected.size());
         auto inner = m_db->prepare(atLeast);
         inner.bindInt(1, outer.columnInt(0));
+        // The outer value is read again at every inner row, to notice if stepping inner moves outer.
         while (inner.next())
-            ++pairs;
+            pairs.emplace_back(outer.columnInt(0), inner.columnInt(0));
     }
-    // Outer row 1 meets inner rows 1, 2, 3; row 2 meets 2, 3; row 3 meets 3.
-    EXPECT_EQ(pairs, 3 + 2 + 1);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(SqliteDatabaseTest, BoundValuesAreStoredAsGiven)
